When a copied object has a different number of components or children than its original, CopyFaults reports one vague line and stops looking at that object and everything below it. One component that Instantiate cannot copy on the root therefore hides every stale pointer in the hierarchy. Components are also compared purely by position, even when their types differ.

Name each component or child that only one side has, and keep checking the rest. Compare components of the same type only. A pointer to an original that has no copy must be reported too, as must a pointer into the original held by something that only the copy has.

Match walks the original and the copy together, and its output feeds everything CopyFaults does afterwards. It fills copyOf and what with the addresses of the original, and it fills components with the pairs to compare word by word. Whatever Match does not visit is therefore missing twice: its own words are not compared, and its address is not recognised when some other component still holds it.

That is what happens at the check on oc.size() and childCount(). If either number differs, Match adds the fault "the copy has other components or children" and returns. The object itself and its transform are already noted, but its components are not, and none of its children are visited. The present comment says that siblings are still compared, which is true, but for a difference on the root there are no siblings.

This case is easy to reach. CloneComponent returns null for a component type that is not copy constructible, and CopyComponents copies only the copyable ones. A class that gains a move-only field thus probably vanishes from the copy without a compile error. That is just when the checker should be most useful, and it is when it says the least.

Take an original Joystick with a FixedJoystick and a second component, Recorder, that cannot be copied, plus a child Knob. Suppose the FixedJoystick of the copy still holds the address of the original Knob at byte 96. At present the counts are 2 and 1, so the whole result is "Joystick: the copy has other components or children". The stale pointer is not mentioned, and it only surfaces once somebody has dealt with Recorder and runs the check again.

With the new lines the same input gives two faults. The first is "Joystick: the copy lacks Recorder", with the type name as TypeName prints it. The second comes from the word comparison and says that byte 96 of the FixedJoystick points at the original's Joystick/Knob, not at its copy. Both problems are visible at once, and each is named.

There is a second weakness in the lines below the count check. With equal counts, component i of the original is paired with component i of the copy, whatever their types are. CopyFaults takes the size from the dynamic type of the copy's component and reads that many bytes from both. If the original's component at that index is 64 bytes and the copy's is 200, WordAt reads past the end of the original. So components have to be paired by type, and equal counts alone are not enough.

I pair them with a small helper, PairUp, which gives each original the first copy not yet taken that a predicate accepts, and returns the leftovers of either side with null opposite them. For components the predicate compares typeid. Two components of one type on the same object still pair in their order, and for a copy with the same types in the same order the result equals pairing by index. A healthy copy is therefore compared exactly as it is today.

Children need a different rule, because all of them are GameObjects. When the numbers are equal I keep pairing by index, since that is the present behaviour and it does not depend on names. When the numbers differ, the index says little after the first gap, so I pair by name. If several siblings share a name and one of them is missing, the last of them is reported as missing, whichever it really was. That is a limit of the available information, and the report still shows that a child of that name is absent.

A simpler fix would be to keep the count check, drop the return and compare up to the smaller count. I reject it because one component missing at the front shifts every later one, and the checker would then compare unrelated types and produce a pile of misleading faults, or read out of bounds as above.

An original without a copy still has to be noted, since a copied component may hold its address. Match therefore accepts a null copy, and Add then writes what but leaves copyOf alone. The walk carries on below such a child, so its descendants are known as well. Only the top of the missing subtree gets a fault of its own, because naming every descendant would only repeat it. The casts to Object and to const void* both turn a null component pointer into null, so they need no special treatment.

As an example, let the original have the children Knob and Arrow, let the copy have only Arrow, and let a component elsewhere in the copy hold the address of the original Knob. Today that address is in neither map, so the word passes silently. Now it is a key of what, and the fault ends in "which has no copy", because "not at its copy" would send the reader looking for an object that does not exist. If the copied word is null instead, it passes, which is reasonable: the missing Knob has already been reported, and there is no right address to expect.

The opposite case is a component or child that only the copy has. There is nothing to compare it with, but its words must not lead into the original either. AddExtra puts the components of such a subtree into the list with a null original, and CopyFaults uses 0 for the original's word then. No object has address 0, so the lookup in copyOf finds nothing and only the check for stale pointers can fire. A type without a size is still reported for these components, as for any other.

What a caller notices is limited to copies that differ in shape. The single general line is replaced by one line per missing or extra component or child, and word faults can follow it. CloneTest loops over the returned strings, so a longer list suits it. Faults from the walk still come before those from the comparison, because the walk still finishes first.

Tests can build both trees by hand with Create and AddComponent, which avoids depending on what Instantiate drops. I would pin down a missing component next to a stale pointer, a pointer to a child without a copy, an extra child holding an address of the original, and the same component types in a different order. A matching pair of trees should still give an empty list.

@@ -3,12 +3,14 @@
  * side by side and notes each original address next to its copy's; CopyFaults then compares the
  * paired components word by word against that table. The walk has to finish before the comparison
  * starts, because a component may point at anything in the hierarchy, including objects visited
- * after it.
+ * after it. Where the trees differ in shape, whatever only one side has is reported, and the rest is
+ * still compared.
  */
 #include "tests/support/CloneCheck.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,44 @@
     return path;
 }
 
+// Both lists are empty for a null object.
+std::vector<const Component*> ComponentsOf(const GameObject* g) {
+    std::vector<const Component*> out;
+    if (!g) return out;
+    for (const auto& c : g->components()) out.push_back(c.get());
+    return out;
+}
+
+std::vector<const GameObject*> ChildrenOf(const GameObject* g) {
+    std::vector<const GameObject*> out;
+    if (!g) return out;
+    for (const platform::Transform* t : g->transform().children()) out.push_back(t->gameObject());
+    return out;
+}
+
+// Pairs each original with the first copy not yet taken that same accepts. What is left over on
+// either side is paired with null; the copies left over come last.
+template <class T, class Same>
+std::vector<std::pair<const T*, const T*>> PairUp(const std::vector<const T*>& originals,
+                                                  std::vector<const T*> copies, Same same) {
+    std::vector<std::pair<const T*, const T*>> pairs;
+    for (const T* o : originals) {
+        const auto it = std::find_if(copies.begin(), copies.end(),
+                                     [&](const T* c) { return same(*o, *c); });
+        pairs.emplace_back(o, it == copies.end() ? nullptr : *it);
+        if (it != copies.end()) copies.erase(it);
+    }
+    for (const T* c : copies) pairs.emplace_back(nullptr, c);
+    return pairs;
+}
+
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
 
 // The keys of what double as the set of original addresses: a word in a copy that is found there
-// is a fault.
+// is a fault. An original without a copy is in what but not in copyOf. A component that only the copy
+// has is in components with a null original.
 struct Pairs {
     std::unordered_map<uintptr_t, uintptr_t> copyOf;  // original address -> copy's
     std::unordered_map<uintptr_t, std::string> what;  // original address -> description
@@ -56,35 +90,57 @@
 };
 
 void Add(Pairs& p, const void* original, const void* copy, const std::string& what) {
-    p.copyOf[Address(original)] = Address(copy);
+    if (copy) p.copyOf[Address(original)] = Address(copy);
     p.what[Address(original)] = what;
 }
 
+// Takes in a subtree that only the copy has: its words must not lead into the original either.
+void AddExtra(const GameObject* c, Pairs& p) {
+    for (const Component* extra : ComponentsOf(c)) p.components.emplace_back(nullptr, extra);
+    for (const GameObject* child : ChildrenOf(c)) AddExtra(child, p);
+}
+
+// c is null for an original that was not copied, and for everything below it. The caller has
+// reported it then; the walk only notes the addresses.
 void Match(const GameObject& root, const GameObject* o, const GameObject* c, Pairs& p) {
     const std::string at = PathOf(root, o);
     Add(p, static_cast<const Object*>(o), static_cast<const Object*>(c), at);
-    Add(p, &o->transform(), &c->transform(), at + " (Transform)");
-    const auto& oc = o->components();
-    const auto& cc = c->components();
-    // With different counts the indexes no longer pair up, so this branch ends with one fault; its
-    // siblings are still compared.
-    if (oc.size() != cc.size() || o->transform().childCount() != c->transform().childCount()) {
-        p.faults.push_back(at + ": the copy has other components or children");
-        return;
-    }
-    for (size_t i = 0; i < oc.size(); ++i) {
-        const std::string what = at + " (" + TypeName(*oc[i]) + ")";
-        Add(p, static_cast<const Object*>(oc[i].get()), static_cast<const Object*>(cc[i].get()),
-            what);
+    Add(p, &o->transform(), c ? &c->transform() : nullptr, at + " (Transform)");
+    // Only components of one type have the same layout and can be compared word by word.
+    const auto sameType = [](const Component& a, const Component& b) {
+        return typeid(a) == typeid(b);
+    };
+    for (auto [oc, cc] : PairUp(ComponentsOf(o), ComponentsOf(c), sameType)) {
+        if (!oc) {
+            p.faults.push_back(at + ": only the copy has " + TypeName(*cc));
+            p.components.emplace_back(nullptr, cc);
+            continue;
+        }
+        const std::string what = at + " (" + TypeName(*oc) + ")";
+        Add(p, static_cast<const Object*>(oc), static_cast<const Object*>(cc), what);
         // The Object base may lie at another address than the start of the whole object. Both are
         // noted, so a pointer of either kind is recognised.
-        Add(p, dynamic_cast<const void*>(oc[i].get()), dynamic_cast<const void*>(cc[i].get()),
-            what);
-        p.components.emplace_back(oc[i].get(), cc[i].get());
+        Add(p, dynamic_cast<const void*>(oc), dynamic_cast<const void*>(cc), what);
+        if (cc)
+            p.components.emplace_back(oc, cc);
+        else if (c)
+            p.faults.push_back(at + ": the copy lacks " + TypeName(*oc));
     }
-    for (int i = 0; i < o->transform().childCount(); ++i)
-        Match(root, o->transform().GetChild(i)->gameObject(),
-              c->transform().GetChild(i)->gameObject(), p);
+    // Children pair up by index. With different counts the indexes no longer fit, so names decide.
+    const auto originals = ChildrenOf(o), copies = ChildrenOf(c);
+    const bool byIndex = originals.size() == copies.size();
+    const auto sameChild = [byIndex](const GameObject& a, const GameObject& b) {
+        return byIndex || a.name == b.name;
+    };
+    for (auto [child, copied] : PairUp(originals, copies, sameChild)) {
+        if (!child) {
+            p.faults.push_back(at + ": only the copy has the child " + copied->name);
+            AddExtra(copied, p);
+            continue;
+        }
+        if (c && !copied) p.faults.push_back(at + ": the copy lacks the child " + child->name);
+        Match(root, child, copied, p);
+    }
 }
 
 uintptr_t WordAt(const Component* c, size_t at) {
@@ -111,15 +167,17 @@
         // Looks at aligned whole words only: with 8-byte pointers, a size of 24 gives offsets 0, 8
         // and 16.
         for (size_t at = 0; at + sizeof(uintptr_t) <= size->second; at += alignof(void*)) {
-            const uintptr_t was = WordAt(o, at), is = WordAt(c, at);
+            // Without an original the word counts as null, which is no object's address.
+            const uintptr_t was = o ? WordAt(o, at) : 0, is = WordAt(c, at);
             const auto into = p.copyOf.find(was);
             const std::string where = who + ", byte " + std::to_string(at) + ": ";
             // Say the original holds 0x1000, whose copy is at 0x2000. A copy holding 0x1000 gets
             // the first fault, one holding null or anything else but 0x2000 the second. Words that
-            // hold no address of the original hierarchy on either side pass.
+            // hold no address of the original hierarchy on either side pass. If 0x1000 has no copy,
+            // only a copy holding 0x1000 is a fault here; Match has reported the missing part.
             if (p.what.count(is)) {
                 p.faults.push_back(where + "points at the original's " + p.what[is] +
-                                   ", not at its copy");
+                                   (p.copyOf.count(is) ? ", not at its copy" : ", which has no copy"));
             } else if (into != p.copyOf.end() && is != into->second) {
                 p.faults.push_back(where + "does not point at the copy of " + p.what[was]);
             }
